In the send pipeline tests, `Pipeline` keeps only the latest failure text. `lastError` is overwritten when another exchanger fails and emptied when one accepts, so a test cannot check which exchangers failed on the way, or with what error. After a run, a test should be able to see each exchanger that failed together with its error text, in the order tried, even if a later one accepts. `lastError`, `status` and `sent` should keep their present meaning. Please also cover a first exchanger that accepts, two failures before an acceptance, and two failures with no acceptance.

The catch block in `send()` does one thing with a failure: it assigns `e.what()` to `lastError`. The success path calls `lastError.clear()` and returns. `lastError` is therefore a single slot that holds either the text of the latest failure or nothing, and it never says which exchanger the text belongs to.

That suits the question of what to show after everything has failed, but it is weak for a test whose subject is falling back from one exchanger to the next. In `FirstExchangerFailsAndTheSecondAccepts`, the interesting event is the failure at 127.0.0.2. By the time the assertions run, that event has been wiped, and the test can only check that `lastError` is an empty string. An empty string is also the value `lastError` has if nothing ever failed.

The status list helps only in part. It gains a "Sending through" line for each exchanger, so it shows who was tried and in what order. It does not record the outcome of an attempt or any error text, so a test has to infer a failure from the fact that another line follows it.

Concretely, take the records 127.0.0.2 with preference 5 and localhost with preference 10, with a mail server that answers only for localhost. Under the present lines the run ends with `sent` true and `lastError` equal to "", and the text of the first failure is gone. With the new member, `sent` and `lastError` end the same way, but `failures` holds one entry, "127.0.0.2.: Operation timed out". The dot before the colon belongs to the exchanger name, which arrives with a trailing dot, as the comment above the status assertion already explains.

The second example has no acceptance: 127.0.0.2 at preference 5 and 127.0.0.3 at preference 10, with nothing listening on the SMTP port. Today `lastError` ends as "Operation timed out". That value would be identical if only one of the two had thrown, because the second text simply replaces the first. With the new list there are two entries, one for each host, in the order the hosts were tried.

I considered not clearing `lastError` on success. That would expose the first failure in the simple case, but it changes what `lastError` means, it breaks the existing check that `lastError` is empty after a successful send, and it still loses every failure but the latest. A separate member leaves the existing one alone and answers the other question directly.

I also considered writing the failures into `status`. The status assertions compare the whole vector, so an extra line would break them, and that list is meant to mirror what the form shows as progress. Mixing in lines that exist only for the tests would blur it. Keeping the two lists apart lets each be compared as a whole.

For the entry format I choose one string, the host, a colon and a blank, then the text. A pair or a small struct would keep the two parts separate, but no test here needs them apart. Plain strings let the assertions use the same `std::vector<std::string>` comparison that the status checks use, and a mismatch prints readably. The host matters in the entry because the failures in these tests share the same text, so the text alone could not tell two exchangers apart.

The entry is appended in the catch block, right after `lastError` is set, and it is built from `lastError` itself, so the two cannot disagree about the latest failure. The success path does not touch the list, which is the whole point: `clear()` followed by `return` empties only `lastError`. The list starts empty with each `Pipeline` and is not reset by `send()`, so a second `send()` on the same object would add to it. Each test here builds its own `Pipeline` and sends once, so I see no need for a reset.

Two comments have to move with this. The one in the success path says that the error of an earlier exchanger is dropped, which would be true only of `lastError` from now on. The description at the top of the file lists what each member records, so it needs the new one as well, and it is a good place to say that `lastError` is emptied by an acceptance.

The existing tests each gain one assertion on the list. For new cases I start with a first exchanger that accepts while a dead one waits behind it at a higher preference value. The list must then be empty, and `status` must stop at "Sending through localhost.". This pins down the early return: if the loop carried on, 127.0.0.2 would be tried, and both lists would show it.

The second new case has two dead exchangers before the accepting one, with preferences 9, 10 and 100 and the records added out of order. These values are deliberate, because the finder sorts "pref|host" entries with the preference right-aligned in four characters, and an unpadded text sort would place 9 last. The case also checks that the delivered message has exactly one recipient. `send()` clears the recipients before adding the address on each attempt, and two failed attempts beforehand make that visible: without the clearing, the third attempt would carry the address three times.

The last new case is the two-failure run without acceptance from the second example, and it checks `lastError` next to the list. For 127.0.0.3 I expect the same error text as for 127.0.0.2, since nothing should listen on either address and both are loopback addresses on Linux. I leave out a recipient that the server rejects. Its text depends on how the client treats a rejected address, which still has to be checked, and the recording does not need it: the catch block takes whatever `what()` returns.

@@ -4,7 +4,9 @@
  * server finder and the SMTP client to one message. send() takes the finder's entries, keeps the
  * host after the '|' of each, and stops at the first Send() that returns. The status list gathers
  * the finder's status lines and the pipeline's own "Sending through" lines in order. lastError
- * keeps the text of the latest failure, and sent records whether OnMailSent fired.
+ * keeps the text of the latest failure and is emptied once an exchanger accepts. failures keeps a
+ * "host: text" entry for each exchanger that failed, in the order tried, whatever came after it.
+ * sent records whether OnMailSent fired.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     TmsSMTP smtp;
     std::vector<std::string> status;
     std::string lastError;
+    // One "host: text" entry per exchanger that failed, kept even when a later one accepts.
+    std::vector<std::string> failures;
     bool sent = false;
 
     Pipeline(std::uint16_t dnsPort, std::uint16_t smtpPort) {
@@ -74,17 +78,38 @@
             message.Recipients().Add(to, "");
             try {
                 smtp.Send();
-                // On success the error of an earlier exchanger is dropped and no later exchanger
-                // is tried. If every one throws, lastError holds the last text and sent stays
-                // false.
+                // On success lastError drops the error of an earlier exchanger, which failures
+                // still holds, and no later exchanger is tried. If every one throws, lastError
+                // holds the last text, failures holds all of them and sent stays false.
                 lastError.clear();
                 return;
             } catch (const std::exception& e) {
                 lastError = e.what();
+                failures.push_back(host + ": " + lastError);
             }
         }
     }
 };
+
+TEST(SendPipeline, AcceptingFirstExchangerEndsTheAttempts) {
+    testsupport::DnsmasqServer dns;
+    dns.addMx("sender.test", "localhost", 5);
+    // Has no mail server, so trying it would leave an entry in failures.
+    dns.addMx("sender.test", "127.0.0.2", 10);
+    ASSERT_TRUE(dns.start()) << dns.error();
+    testsupport::SmtpServer mail;
+    ASSERT_TRUE(mail.start()) << mail.error();
+
+    Pipeline p(dns.port(), mail.port());
+    p.send("me@sender.test", "friend@example.test");
+    EXPECT_TRUE(p.sent);
+    EXPECT_EQ(p.lastError, "");
+    EXPECT_EQ(p.failures, std::vector<std::string>{});
+    EXPECT_EQ(p.status, (std::vector<std::string>{"1/1 127.0.0.1", "DNS OK!",
+                                                  "Sending through localhost."}));
+    ASSERT_TRUE(mail.waitForMessages(1));
+    EXPECT_EQ(mail.messages().size(), 1u);
+}
 
 TEST(SendPipeline, FirstExchangerFailsAndTheSecondAccepts) {
     testsupport::DnsmasqServer dns;
@@ -99,6 +124,8 @@
     p.send("me@sender.test", "friend@example.test");
     EXPECT_TRUE(p.sent);
     EXPECT_EQ(p.lastError, "");
+    // The success empties lastError, but the failure of the first exchanger stays on record.
+    EXPECT_EQ(p.failures, std::vector<std::string>{"127.0.0.2.: Operation timed out"});
     // The finder's two lines come first. Exchanger names arrive with a trailing dot, in preference
     // order: 5 before 10.
     EXPECT_EQ(p.status,
@@ -115,6 +142,29 @@
     EXPECT_EQ(messages[0].data.substr(messages[0].data.size() - 6), "\r\n\r\n\r\n");
 }
 
+// The records are added out of order, and 9, 10 and 100 would sort differently as unpadded text.
+TEST(SendPipeline, FailuresBeforeTheAcceptingExchangerAreKeptInOrder) {
+    testsupport::DnsmasqServer dns;
+    dns.addMx("sender.test", "localhost", 100);
+    dns.addMx("sender.test", "127.0.0.3", 10);
+    dns.addMx("sender.test", "127.0.0.2", 9);
+    ASSERT_TRUE(dns.start()) << dns.error();
+    testsupport::SmtpServer mail;
+    ASSERT_TRUE(mail.start()) << mail.error();
+
+    Pipeline p(dns.port(), mail.port());
+    p.send("me@sender.test", "friend@example.test");
+    EXPECT_TRUE(p.sent);
+    EXPECT_EQ(p.lastError, "");
+    EXPECT_EQ(p.failures, (std::vector<std::string>{"127.0.0.2.: Operation timed out",
+                                                    "127.0.0.3.: Operation timed out"}));
+    ASSERT_TRUE(mail.waitForMessages(1));
+    const auto messages = mail.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The two failed attempts leave no extra copies of the recipient behind.
+    EXPECT_EQ(messages[0].rcptTos, std::vector<std::string>{"friend@example.test"});
+}
+
 // The one exchanger refuses the connection, and the SMTP port is free with nothing listening. The
 // refused connect shows up as a time-out text, not as a refusal.
 TEST(SendPipeline, EveryExchangerFailingLeavesTheLastError) {
@@ -125,6 +175,21 @@
     p.send("me@sender.test", "friend@example.test");
     EXPECT_FALSE(p.sent);
     EXPECT_EQ(p.lastError, "Operation timed out");
+    EXPECT_EQ(p.failures, std::vector<std::string>{"127.0.0.2.: Operation timed out"});
+}
+
+// lastError alone cannot tell two failures from one, because the second text replaces the first.
+TEST(SendPipeline, EachOfTwoFailingExchangersIsRecorded) {
+    testsupport::DnsmasqServer dns;
+    dns.addMx("sender.test", "127.0.0.2", 5);
+    dns.addMx("sender.test", "127.0.0.3", 10);
+    ASSERT_TRUE(dns.start()) << dns.error();
+    Pipeline p(dns.port(), testsupport::freeTcpPort());
+    p.send("me@sender.test", "friend@example.test");
+    EXPECT_FALSE(p.sent);
+    EXPECT_EQ(p.lastError, "Operation timed out");
+    EXPECT_EQ(p.failures, (std::vector<std::string>{"127.0.0.2.: Operation timed out",
+                                                    "127.0.0.3.: Operation timed out"}));
 }
 
 }  // namespace
